The tree view handle tests are harder to read than they need to be. In the table of accepted changes and the table of refusals, the paths and ids that distinguish one case from the next are buried in near-identical callable boilerplate. Where a test checks that the handle's entries and the view's records have the same shape, the expected shape is given twice, and a mismatch reports only one tree. Make each case read as its operation and arguments, and state each shared shape once, with both trees reported when they differ. Every existing check must stay as strict.

The two table-driven tests carry the core of this file: one runs seven accepted changes in order on a single view, the other runs twelve refusals. Each row holds a name and a std::function that takes the view and returns a bool. Nearly every row spells out its own generic lambda, and those lambdas differ only in the method called and the literals passed to it. I want to remove that repetition without changing what any row does.

The cost shows when I read a row such as "move a subtree under another root". The facts that matter are the source {"A", "B"} and the target {"E", ""}, but they sit inside a capture list, a parameter, a return and two closing braces. In the first table the wrapper also makes every row but "insert first among the roots", "remove a nested node" and "remove a root" too long for one line, so the expected shape often lands away from the operation that produces it.

The second repetition is in the assertions. The tests exist to show that the handle's entries and the platform records change together, so they compare entryShape and recordShape with the same expected text. That text or variable is written twice in the opening assertions of the first test, in both loops and in the duplicate test. Someone who updates one literal and forgets the other gets a failure that says nothing about the product.

The paired assertions also report a disagreement poorly. If the entries are right and the records are wrong, the first EXPECT_EQ passes silently and the second prints the record shape alone. The reader has to infer from the missing first failure that the entry tree was fine. For tests about two trees staying in step, I would rather have both shapes in one message.

For the tables I add three small functions, moveNode, insertNode and removeNode, each returning a Step, which is an alias for the std::function type that both tables already use. The member type therefore stays the same underneath, and the loops keep calling s.step(view) and r.step(view) as they do now. A row becomes a name, an operation and its paths, plus the expected shape in the first table.

An alternative is an enum of operations with a switch in each loop. That would need fields for a source, a target and an id in every row, with some of them unused, and it would move the logic away from the data. Function objects already fit these tables well, so the only thing wrong with them is the repeated wrapper. Small factories keep the existing design and take away just that.

insertNode captures the id and the path, and it calls treeEntry only when the step runs. Capturing a finished TreeEntry would be shorter, but a TreeEntry is a counted handle, so the table would keep the inserted nodes alive until the test ends. Today the temporary handle goes away once insertEntry returns, and "remove a root" lets go of F during its own step. Building the entry inside the step keeps that lifetime, which matters because the fixture expects no live entries at teardown.

The paths are captured by value for a related reason. The braced lists at the call sites turn into temporary vectors that are gone once the table is initialised, so a reference capture would dangle by the time the loop runs. Copying a few short strings costs nothing worth measuring in a test. The argument types are the same vectors of strings that the handle takes, so a list such as {"A", ""} still means an insertion as A's first child.

One refusal does not fit the factories: "insert an empty entry" passes TreeEntry() rather than an entry made by treeEntry. I leave its lambda in place instead of giving insertNode a second form for a single row. The row then stands out as the unusual case, which is accurate. The empty insertion path does fit, because insertNode("N", {}) forwards an empty vector just as the present lambda does.

For the assertions I add commonShape, which reads both trees and returns their shape when the two agree. When they differ it returns a text that begins with "entries " and holds both shapes. Each paired comparison becomes one comparison against the value of commonShape. This is as strict as before: a result can equal the expected shape only if both trees have it, since none of the expected texts begins with "entries ".

I also consider a void helper that performs the two EXPECT_EQ calls itself. It would remove the second literal too, but a failure would then point at a line inside the helper, and the assertions outside the loops would need an extra trace to be located. Returning a string keeps the assertion at the call site. It also lets the opening check of the first test remain an ASSERT_EQ that stops the test, which an assertion inside a helper would not do by itself.

Take "move a node to the roots" as an example. At present its lambda calls reorderEntry with {"E", "B", "H"} and {"A"}, and two checks compare the entry shape and the record shape with "A(D) H E(B(C))". With moveNode the same call receives the same two paths and returns the same bool. Both trees have that shape, so commonShape returns "A(D) H E(B(C))" and the single check passes.

Now suppose a fault left the records at "A(D) E(B(C H))" after that move while the entries were correct. The present lines pass the entry check and then print only the stale record shape. With commonShape the actual value is "entries A(D) H E(B(C)), records A(D) E(B(C H))", so one message shows which tree lagged behind. If both trees were wrong in the same way there would be one failure instead of two, with no information lost.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. What I have to check is that each row keeps its name, operation, paths and expected result, and that the rows stay in order, since the first table builds up state from one step to the next. The refusal loop must go on expecting false and then "A(B(C) D(C)) E" for both trees. In the duplicate test, commonShape(copy) has to stand for both of the "A(B)" comparisons.

@@ -24,6 +24,31 @@
 using zel::core::TreeEntry;
 using Path = std::vector<std::string>;
 
+// One change tried on a view; true when the handle accepted it.
+using Step = std::function<bool(HierarchicalView&)>;
+
+Step moveNode(const Path& source, const Path& target) {
+    return [source, target](HierarchicalView& view) { return view.reorderEntry(source, target); };
+}
+
+// The entry is built when the step runs, so a table of steps holds no entries of its own.
+Step insertNode(const std::string& id, const Path& target) {
+    return [id, target](HierarchicalView& view) { return view.insertEntry(treeEntry(id), target); };
+}
+
+Step removeNode(const Path& path) {
+    return [path](HierarchicalView& view) { return view.removeEntry(path) != nullptr; };
+}
+
+// The shape the handle's entries and the view's records have in common. When they differ, a
+// text with both shapes, which equals no expected shape and shows which tree went wrong.
+std::string commonShape(const HierarchicalView& view) {
+    const std::string entries = entryShape(view);
+    const std::string records = recordShape(view);
+    if (entries == records) return entries;
+    return "entries " + entries + ", records " + records;
+}
+
 // Runs the same kinds of checks on the tree view handle HierarchicalView, taking the entry
 // builder, the two shape readers, place, paint and the platform view from the tree view handles
 // fixture. Each test compares the handle's TreeEntry tree against the platform view's records as
@@ -45,33 +70,27 @@
     // window.
     HierarchicalView view(kFrame);
     fill(view);
-    ASSERT_EQ(entryShape(view), "A(B(C) D) E");
-    ASSERT_EQ(recordShape(view), "A(B(C) D) E");
+    ASSERT_EQ(commonShape(view), "A(B(C) D) E");
     // The steps run in order on one view. A target path whose last id is not empty names the
     // sibling to go after, so moving H to {"A"} puts it among the roots right after A, giving A(D)
     // H E(B(C)).
     const struct {
         const char* name;
-        std::function<bool(HierarchicalView&)> step;
+        Step step;
         const char* shape;
     } steps[] = {
-        {"insert first among the roots", [](auto& v) { return v.insertEntry(treeEntry("F"), {""}); }, "F A(B(C) D) E"},
-        {"insert as a root's first child", [](auto& v) { return v.insertEntry(treeEntry("G"), {"A", ""}); },
-         "F A(G B(C) D) E"},
-        {"insert after a nested sibling", [](auto& v) { return v.insertEntry(treeEntry("H"), {"A", "B", "C"}); },
-         "F A(G B(C H) D) E"},
-        {"remove a nested node", [](auto& v) { return v.removeEntry({"A", "G"}) != nullptr; }, "F A(B(C H) D) E"},
-        {"remove a root", [](auto& v) { return v.removeEntry({"F"}) != nullptr; }, "A(B(C H) D) E"},
-        {"move a subtree under another root", [](auto& v) { return v.reorderEntry({"A", "B"}, {"E", ""}); },
-         "A(D) E(B(C H))"},
-        {"move a node to the roots", [](auto& v) { return v.reorderEntry({"E", "B", "H"}, {"A"}); },
-         "A(D) H E(B(C))"},
+        {"insert first among the roots", insertNode("F", {""}), "F A(B(C) D) E"},
+        {"insert as a root's first child", insertNode("G", {"A", ""}), "F A(G B(C) D) E"},
+        {"insert after a nested sibling", insertNode("H", {"A", "B", "C"}), "F A(G B(C H) D) E"},
+        {"remove a nested node", removeNode({"A", "G"}), "F A(B(C H) D) E"},
+        {"remove a root", removeNode({"F"}), "A(B(C H) D) E"},
+        {"move a subtree under another root", moveNode({"A", "B"}, {"E", ""}), "A(D) E(B(C H))"},
+        {"move a node to the roots", moveNode({"E", "B", "H"}, {"A"}), "A(D) H E(B(C))"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(s.step(view));
-        EXPECT_EQ(entryShape(view), s.shape);
-        EXPECT_EQ(recordShape(view), s.shape);
+        EXPECT_EQ(commonShape(view), s.shape);
     }
 }
 
@@ -81,21 +100,20 @@
     fill(view);
     const struct {
         const char* name;
-        std::function<bool(HierarchicalView&)> step;
+        Step step;
     } refusals[] = {
-        {"move into its own subtree", [](auto& v) { return v.reorderEntry({"A"}, {"A", "B", ""}); }},
-        {"move under itself", [](auto& v) { return v.reorderEntry({"A", "B"}, {"A", "B", "C"}); }},
-        {"move under a parent named by an empty first id", [](auto& v) { return v.reorderEntry({"E"}, {"", "x"}); }},
-        {"move under an unknown parent", [](auto& v) { return v.reorderEntry({"E"}, {"X", ""}); }},
-        {"move after an unknown sibling", [](auto& v) { return v.reorderEntry({"E"}, {"A", "X"}); }},
-        {"move next to a node of the same id", [](auto& v) { return v.reorderEntry({"A", "B", "C"}, {"A", "D", ""}); }},
-        {"move a node that is not there", [](auto& v) { return v.reorderEntry({"X"}, {"A", ""}); }},
-        {"insert under a parent named by an empty first id",
-         [](auto& v) { return v.insertEntry(treeEntry("N"), {"", "A"}); }},
-        {"insert under an unknown parent", [](auto& v) { return v.insertEntry(treeEntry("N"), {"X", ""}); }},
-        {"insert a sibling's id", [](auto& v) { return v.insertEntry(treeEntry("D"), {"A", ""}); }},
+        {"move into its own subtree", moveNode({"A"}, {"A", "B", ""})},
+        {"move under itself", moveNode({"A", "B"}, {"A", "B", "C"})},
+        {"move under a parent named by an empty first id", moveNode({"E"}, {"", "x"})},
+        {"move under an unknown parent", moveNode({"E"}, {"X", ""})},
+        {"move after an unknown sibling", moveNode({"E"}, {"A", "X"})},
+        {"move next to a node of the same id", moveNode({"A", "B", "C"}, {"A", "D", ""})},
+        {"move a node that is not there", moveNode({"X"}, {"A", ""})},
+        {"insert under a parent named by an empty first id", insertNode("N", {"", "A"})},
+        {"insert under an unknown parent", insertNode("N", {"X", ""})},
+        {"insert a sibling's id", insertNode("D", {"A", ""})},
         {"insert an empty entry", [](auto& v) { return v.insertEntry(TreeEntry(), {""}); }},
-        {"insert with an empty path", [](auto& v) { return v.insertEntry(treeEntry("N"), {}); }},
+        {"insert with an empty path", insertNode("N", {})},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -104,8 +122,7 @@
         view.setEntries({treeEntry("A", {treeEntry("B", {treeEntry("C")}), treeEntry("D", {treeEntry("C")})}),
                          treeEntry("E")});
         EXPECT_FALSE(r.step(view));
-        EXPECT_EQ(entryShape(view), "A(B(C) D(C)) E");
-        EXPECT_EQ(recordShape(view), "A(B(C) D(C)) E");
+        EXPECT_EQ(commonShape(view), "A(B(C) D(C)) E");
     }
 }
 
@@ -228,8 +245,7 @@
     auto& copy = dynamic_cast<HierarchicalView&>(*copied);
     // The duplicate is a separate widget, so it is not equal to the view.
     EXPECT_FALSE(copy == view);
-    EXPECT_EQ(entryShape(copy), "A(B)");
-    EXPECT_EQ(recordShape(copy), "A(B)");
+    EXPECT_EQ(commonShape(copy), "A(B)");
     std::shared_ptr<TreeEntry> a = copy.entryAt({"A"});
     EXPECT_FALSE(*a == withData);
     // The duplicate keeps the flags of A but not its user data pointer.
